Wildcard searches return names in plain byte order, so a directory holding part1.txt, part2.txt and part10.txt yields part10.txt before part2.txt. Both the file picker and loading by wildcard take names in that order, which makes numbered files awkward to work through.

Search results should treat a run of digits inside a name as a number, whatever its length, so that part2.txt precedes part10.txt. Leading zeros should not affect the value, and names that differ only in such zeros still need a fixed order. Names without digits must keep their present order among themselves.

The search collects its matches in `Found` and then sorts them with a lambda that returns `a.name < b.name`. That is `std::string` comparison, which goes byte by byte and stops at the first difference. It has no notion that several adjacent digits form one number, and that is the whole cause of the awkward order.

Take part1.txt, part2.txt and part10.txt. Under the present comparison part1.txt and part10.txt first differ after the 1, where a dot meets a 0, and the dot is the smaller byte, so part1.txt leads. Then part10.txt meets part2.txt at the first digit, where 1 is less than 2, so part10.txt wins. The result is part1.txt, part10.txt, part2.txt, while a person expects part10.txt last.

This matters because the order is not just internal. The picker walks the search with `DosFindNext`, and so does the loader when it is given a wildcard, so both receive names in the order of this list. Neither can ask for a different order, since `DosFindFirst` only takes a pattern and a mask. The right place to settle it is therefore the sort itself, and both callers benefit without any change of their own.

I considered sorting in the picker instead. That would leave the loader with the old order, and the same pattern would then give two different sequences depending on how the user reached it. A new mask bit is possible too, but it would have to be declared in the header, and I see no caller that would want the byte order for numbered names. One order for the search is simpler.

For the comparison itself, `strverscmp` looks tempting, but it is a GNU extension and it treats runs with leading zeros like fractions, which is not what I want here. Converting each run with something like `strtoull` is also wrong, because a file name can hold more digits than a 64-bit integer can represent, and overflowing values would all compare equal. Comparing the digits as text avoids both problems.

The rule for two numbers is short. I skip the leading zeros of each run, and then the run with more remaining digits is the larger number. If both have the same count of remaining digits, comparing them as text gives the same answer as comparing their values. `DigitRun` holds the two positions this needs, `first` and `end`, and `CompareNumbers` applies the rule with `std::string::compare`, so nothing is copied and no length limit appears.

`NameComesBefore` walks both names with one position each. Two positions are necessary because runs of equal value may differ in length, as 007 and 7 do, and after them the two names are no longer aligned. When both positions stand on a digit, the whole runs are compared and then passed together. Otherwise the two bytes are compared, and a difference decides.

The byte comparison casts to `unsigned char`. Plain `char` may be signed, and then the bytes of UTF-8 letters would count as negative and move ahead of ASCII. `std::string` already compares as unsigned, so the cast is what keeps names without digits exactly where they are today. For the same reason the `..` entry, which contains no digit, still sorts by its dots.

`std::sort` requires a strict weak ordering, so I checked that mixing two kinds of comparison does not break it. Each name is in effect a sequence of items, where an item is either a whole digit run or a single other byte. Both walks always reach a run at its start, because equal runs are consumed whole. A digit against a non-digit is decided by bytes, and since the ten digits are contiguous, any other byte lies below all of them or above all of them. The order of a run against another byte thus does not depend on which digit comes first.

Leading zeros need one more decision. The names a01 and a1 are equal item by item, and if the comparison stopped there, `std::sort` could place them either way, depending on what order the directory delivered them in. So when both names are used up without a difference, I fall back to `a < b`. That puts a01 before a1, as now, and it returns false for a name compared with itself. The fallback applies only at the very end, so a1a still comes before a01b: the values are equal and the letters decide.

A second example shows a case where zeros change the outcome. Given img007.png and img5.png, the present comparison sees 0 against 5 and puts img007.png first. Under the new rule the zeros are skipped, 7 is compared with 5, and img5.png comes first. A run made of zeros alone has no remaining digits, so `first` equals `end` and its length is 0. It is then smaller than any run with a nonzero digit and equal to any other run of zeros, which is correct for the value zero.

If one name ends while the other goes on, the shorter one comes first, as in plain string comparison, so part comes before part1. There is a side effect to accept: names in which digits are not really quantities, such as hexadecimal hashes, also have their digit runs read as numbers. Their order is still fixed and repeatable, only different from the byte order, and I think numbered files are by far the commoner case. Version-like names such as v1.9 and v1.10 gain, since each part is compared by value.

Nothing else about the search has to move. The sort still runs once, after the directory has been read, and the handing out of names and their attributes works on the finished list. The new functions hold no state, so the warning about shared search data at the top needs no change, but that comment should say what order the list is in, and so should the one above `Found`. The cost per comparison stays linear in the name lengths, with no allocation.

A test should create part1.txt, part2.txt and part10.txt and expect them in exactly that order. It should also pin img5.png before img007.png, a01 before a1, a1a before a01b, and two digit runs longer than twenty digits that differ in the last place. One case with names free of digits, including upper case and a non-ASCII letter, should confirm that their order is still the byte order. An existing test that expects byte order for numbered names would have to be checked, but the ones I know of use names like a and b, which this leaves alone.

@@ -4,6 +4,9 @@
  * created or removed later do not disturb a search under way. The list, its position and the last
  * attributes are shared by the whole process without a lock, so a second search replaces the first
  * and calls must not overlap between threads.
+ *
+ * The list is in byte order, except that a run of digits counts as one number: `part2.txt` comes
+ * before `part10.txt`.
  */
 #include "platform/dos_find.h"
 
@@ -22,12 +25,19 @@
 
 namespace {
 
+// A run of digits inside a name, given by positions in that name.
+struct DigitRun {
+    size_t first; // the first digit after any leading zeros; equals `end` when the value is 0
+    size_t end;   // just past the last digit
+};
+
 struct FoundEntry {
     std::string name;
     uint16_t attributes;
 };
 
-// The state of the one search: every match, sorted, and the next to hand out.
+// The state of the one search: every match, sorted by NameComesBefore, and the
+// next to hand out.
 std::vector<FoundEntry> Found;
 size_t NextFound = 0;
 uint16_t LastAttributes = 0;
@@ -72,6 +82,66 @@
     if (attributes & OtherKindAttribute)
         return false;
     return !(attributes & DirectoryAttribute) || (mask & DirectoryAttribute);
+}
+
+// Only the ASCII digits, whatever the locale says.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `position` of `name`.
+DigitRun DigitRunAt(const std::string& name, size_t position)
+{
+    DigitRun run = {position, position};
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    while (run.first < run.end && name[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Negative, 0 or positive as the number in `a` is less than, equal to or greater than the one in
+// `b`. The digits are compared as text, so a run too long for any integer type still works.
+int CompareNumbers(const std::string& a, const DigitRun& aRun, const std::string& b,
+                   const DigitRun& bRun)
+{
+    const size_t aLength = aRun.end - aRun.first;
+    const size_t bLength = bRun.end - bRun.first;
+    // Without leading zeros, the number with more digits is the greater.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aRun.first, aLength, b, bRun.first, bLength);
+}
+
+// The order of the list: runs of digits by value, every other byte by itself.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    // Two positions, because runs of equal value may differ in length: `007` and `7`.
+    size_t aNext = 0;
+    size_t bNext = 0;
+    while (aNext < a.size() && bNext < b.size()) {
+        if (IsDigit(a[aNext]) && IsDigit(b[bNext])) {
+            const DigitRun aRun = DigitRunAt(a, aNext);
+            const DigitRun bRun = DigitRunAt(b, bNext);
+            const int order = CompareNumbers(a, aRun, b, bRun);
+            if (order != 0)
+                return order < 0;
+            aNext = aRun.end;
+            bNext = bRun.end;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 letters stay behind ASCII.
+        if (a[aNext] != b[bNext])
+            return static_cast<unsigned char>(a[aNext]) < static_cast<unsigned char>(b[bNext]);
+        ++aNext;
+        ++bNext;
+    }
+    // A name that ends first comes first.
+    if (aNext < a.size() || bNext < b.size())
+        return bNext < b.size();
+    // At most leading zeros differ; the plain order keeps `a01` and `a1` in a fixed sequence.
+    return a < b;
 }
 
 } // namespace
@@ -130,8 +200,9 @@
         if (EntryAttributes(fd, name, attributes) && Wanted(attributes, mask))
             Found.push_back({name, attributes});
     }
-    std::sort(Found.begin(), Found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    std::sort(Found.begin(), Found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return NameComesBefore(a.name, b.name);
+    });
     closedir(stream);
     return DosFindNext();
 }
